When the sound server hangs for longer than play() waits, play() returns an error, yet the sound can still be heard once the server answers, long after the program has moved on. A sound should not start or carry on after play() has stopped waiting for it.

play() queues playHere on the sound thread and waits in its own event loop, with a timer set to deadlineMs(wav, m_marginMs) + ReportGraceMs. If that timer fires before job->done is set, it returns OutputNotAnswering. The sound thread knows nothing of this. playHere calls sink->start(source) whenever it gets that far, and only then starts its own timer with the full deadlineMs(wav, marginMs). The two limits therefore count from different moments, and a hang before or inside sink->start shifts the second one past the first.

Take a 1000 ms sound with marginMs at 5000 and ReportGraceMs at 1000, so the caller gives up after 7000 ms. If the server only answers after 10000 ms, the sink is started at that point today and the sound plays to nobody. With a common limit, giveUp has expired by then and the sink is not started. For a 10000 ms sound the caller waits 16000 ms. If sink->start returns at 8000 ms, the sound now runs to about 18000 ms. Limited to the smaller of 15000 and the remaining 8000 ms, it stops at about 16000 ms.

I want one QDeadlineTimer, fixed before the call is queued and passed to playHere by value. A cancel flag in Job would also work, but playHere would then have to poll it while the sound plays, whereas its deadline timer can take the remaining time directly. I keep the sound's own limit and only cap it. Moving that limit to the moment of queueing would let a slow but successful connection use up the margin, and sounds that finish in time today could be cut off. The caller's timer should take its interval from giveUp too, so that both sides work from the same instant.

The check has to come right before sink->start, because the hang is probably in the device calls ahead of it. If sink->start itself hangs past the limit, remainingTime() gives 0 and the loop ends almost at once, so at most a brief fragment is heard. When playback stalls after a slow start, both timers can now expire together, so play() may return Timeout where it returned OutputNotAnswering before. A test would need an output that blocks on demand, and should pin down both a hang beyond the wait and a short delay after which the sound still plays in full.

@@ -45,8 +45,9 @@
     QTimer::singleShot(RetireMs, sink, &QObject::deleteLater);
 }
 
-// Runs on the sound thread; the sink is keeper's until it is deleted.
-MciError playHere(const WavFile& wav, int marginMs, QObject* keeper)
+// Runs on the sound thread; the sink is keeper's until it is deleted. The caller waits until
+// giveUp at the latest: after that a sound is not started, and one that plays is stopped.
+MciError playHere(const WavFile& wav, int marginMs, QDeadlineTimer giveUp, QObject* keeper)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -92,12 +93,18 @@
         loop.quit();
     });
 
+    // The sound server may have hung until the caller stopped waiting.
+    if (giveUp.hasExpired()) {
+        retire(sink);
+        return MciError::OutputNotAnswering;
+    }
     sink->start(source);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         retire(sink);
         return MciError::NoAudioOutput;
     }
-    deadline.start(deadlineMs(wav, marginMs));
+    // Starting may have hung as well, so the time left can be shorter than the sound's own.
+    deadline.start(int(qMin<qint64>(deadlineMs(wav, marginMs), giveUp.remainingTime())));
     loop.exec();
     drain.stop();
     deadline.stop();
@@ -179,10 +186,11 @@
     m_job = job;
     const int marginMs = m_marginMs;
     QObject* const keeper = soundContext();
+    const QDeadlineTimer giveUp(deadlineMs(wav, marginMs) + ReportGraceMs);
     QMetaObject::invokeMethod(
         keeper,
-        [job, wav, marginMs, keeper] {
-            job->result = playHere(wav, marginMs, keeper);
+        [job, wav, marginMs, giveUp, keeper] {
+            job->result = playHere(wav, marginMs, giveUp, keeper);
             job->done = true;
         },
         Qt::QueuedConnection);
@@ -198,7 +206,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(deadlineMs(wav, m_marginMs) + ReportGraceMs);
+    deadline.start(int(giveUp.remainingTime()));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return job->done ? job->result.load() : MciError::OutputNotAnswering;
 }
